While a session is logging, the window keeps showing the first interruption it was told of. If the operator pauses while the timecode is standing still, or resumes while it still stands still, the status is wrong. The window should be told when one turns into the other, still without repeats.

passRecord reports two kinds of interruption. A record with bPaused set leads to ThreadReport::Paused, and the last branch, for a timecode that does not advance, leads to ThreadReport::WaitingForTC. Both reports are guarded by the same test, !bPauseNotified, and both set that flag. Whichever kind comes first therefore blocks the other one. m_iShownPause already records which kind was reported, but neither guard looks at it.

Take a stalled timecode that has produced WaitingForTC (25), after which the operator pauses and the next record arrives with bPaused set. Today bPauseNotified is already true, so nothing is reported and m_iShownPause stays 25. With the new check, 25 differs from Paused (24), so 24 is reported and stored. In the opposite order, a paused record followed by an unpaused one that reaches the last branch gives only 24 today, and the window still says paused after the operator has resumed. It will give 24 and then 25.

Both branches need the same rule, so I put it in one local lambda, reportPause, which returns early only when a pause has been notified and it is the same kind. A lambda keeps the rule inside this function, and no declaration elsewhere has to change. I keep bPauseNotified in the condition and do not rely on m_iShownPause alone, because the member could probably still hold a value from an earlier session, and that would suppress a first report. Clearing bPauseNotified whenever the kind changes would also work, but it would spread the same decision over both branches.

The order within each branch stays: Paused is reported before its timecode datagram, WaitingForTC after it. Repeated records of one kind still give a single report. A test should feed a stalled record, two paused ones and another stalled one, then expect the reports 25, 24, 25 and a timecode datagram for each of the four records. It still has to be checked that the window handles 24 directly after 25 and the reverse, since it has probably received only one of them per interruption so far.

@@ -117,12 +117,18 @@
 
 void TLoggingThread::passRecord(const TLoudnessDataRec &record, QString &sLastTimeCode, bool &bPauseNotified)
 {
+    // The window is told of an interruption once, and again when its kind changes: the
+    // operator pauses while the timecode stands still, or resumes while it still does.
+    const auto reportPause = [&](int iPause) {
+        if (bPauseNotified && m_iShownPause == iPause)
+            return;
+        report(iPause);
+        bPauseNotified = true;
+        m_iShownPause = iPause;
+    };
+
     if (record.bPaused) {
-        if (!bPauseNotified) {
-            report(ThreadReport::Paused);
-            bPauseNotified = true;
-            m_iShownPause = ThreadReport::Paused;
-        }
+        reportPause(ThreadReport::Paused);
         sendDatagram(Datagram::Timecode, Datagram::timecodePayload(record.sTimeCode));
     } else if (state() == WaitingForStart) {
         sendDatagram(Datagram::Timecode, Datagram::timecodePayload(record.sTimeCode));
@@ -136,11 +142,7 @@
         sendSample(record);
     } else {
         sendDatagram(Datagram::Timecode, Datagram::timecodePayload(record.sTimeCode));
-        if (!bPauseNotified) {
-            report(ThreadReport::WaitingForTC);
-            bPauseNotified = true;
-            m_iShownPause = ThreadReport::WaitingForTC;
-        }
+        reportPause(ThreadReport::WaitingForTC);
     }
 }
 
